The session tests look at only a few of an evaluation's results. After a repeated evaluation, a short zone pass or a failed evaluation they compare c1 and one or two wavefront or aberration values, so a change to the slope angles, the tolerance band or the parabola would go unnoticed. Please have these tests cover the complete set of results that must stay the same, and check that the short pass really does renew the transverse aberration. Also cover a zone count just outside 1 to 20, for both the full evaluation and the short pass.

An `Evaluation` is a large value: two scalars for Ro and c1, eleven zone arrays, three arrays over the zone edges, the parabola's coefficients, the figure with its measurable flag, and the record of how the balancing ended. The present checks sample it thinly. After the second `evaluateTest` they compare c1, `wavefrontError` and `wavefrontFigure`. After the short pass they compare c1 and `wavefrontError`. After a failed evaluation they compare c1, `longitudinalAberration` and `wavefrontError`.

The samples are correct, but they promise less than `Session.h` does. That header says a balancing that does not converge changes nothing, and that `recomputeTestZones` leaves the evaluation as it was on an error. `Evaluation.h` adds that the short pass keeps the tolerance band, the slope angles and the wavefront results. Suppose a failed evaluation with aperture 0 left a new `airyRadius` in the session. The present three comparisons would still pass, because none of them reads that field. With the complete comparison the same fault fails on `airyRadius`.

The short pass has the same hole. If it replaced `slopeAngle` or `toleranceUpper` by mistake, the present check on `wavefrontError` would say nothing, although the screens would then combine angles for one c1 with a wavefront for another. So the set of fields the short pass must leave alone deserves to be written down once, in full, and checked as a set.

I therefore want three comparisons that build on each other. `expectSameWavefront` covers what the short pass leaves: tolerance band, slope angles, wavefront, reference parabola and figure. `expectSameResults` adds Ro, c1 and the zone values, and `expectSameEvaluation` adds `balancing` and `balancingSteps`. The layering follows what each situation guarantees. A repeated evaluation with a kept c1 gives the same results but ends as `BalancingEnd::kept` instead of `converged`, so the two balancing fields have to be left out there. A failure must leave those as well.

An `operator==` on `Evaluation` would be shorter, but it belongs in the header and would suit only the failure case. It could not express the repeated evaluation or the short pass, and a mismatch would only say that two large structs differ. Comparing field by field names the field in the failure text. The cost is that a field added to `Evaluation` later has to be added to one of these functions by hand, which I accept because the three functions stand together at the top of the tests.

Exact equality is right here, not a tolerance. The present code already compares `wavefrontError` and `wavefrontFigure` exactly between the balanced evaluation and the kept one, and the evaluation is documented as pure functions without hidden state. The same inputs with the same c1 should therefore give the same doubles. The array entries above the zone count are no obstacle either, since the arrays of an `Evaluation` start zeroed and a zone pass has no reason to write beyond the last zone. For the kept evaluation I also expect `balancingSteps` to be 0, because that field counts the changes of c1 the balancing made and no balancing ran.

Checking only what stays would let a short pass that merely stores the new c1 succeed. So I add one check in the other direction. The test moves c1 by 0.5 mm away from the balanced value, and balancing is defined by the largest and smallest transverse aberration lying symmetric about zero. `transverseAberration` therefore has to differ from the balanced one. I do not pin its new values, since the formula belongs to the evaluation's own tests, and asking for a difference is enough to show that the zones were computed again.

The remaining gap is an error that comes from the zone count. `Evaluation.h` documents ConsoleError 9 for a count outside 1 to 20. I take 0 and `maxZones + 1`, which is 21, as the values directly beyond each bound. For both I expect `errorOf` to give 9 from `evaluateTest` and again from `recomputeTestZones`. `errorOf` returns 0 when nothing is raised, so a count that slips through fails as clearly as a wrong number does. Afterwards the evaluation must equal the earlier one completely, and `record.c1` must still be kept at the earlier c1. This also gives the short pass its failure case.

For aperture 0 I leave the error number open. The documentation allows 6 or 11 for failing arithmetic, and which of the two arises depends on the order of the calculation, which I would have to check first. What matters to the session is that the evaluation survives whole, and the complete comparison now states that for both spoilt records.

A failure inside a shared function reports that function's line rather than the caller's. The loops therefore need a trace that tells the cases apart: the spoilt records run under `c.what`, and the zone counts trace the count itself. In the short-pass part, the words that the present check streams after its comparison become a trace, so the reason still appears beside a mismatch. The program itself needs no change, and no present check gets weaker, because each field compared now is still compared by one of the wider functions.

@@ -1,5 +1,6 @@
 // The session's evaluation: what evaluateTest keeps of an evaluation and what
-// it leaves alone when the evaluation fails.
+// it leaves alone when the evaluation fails, and which results the short zone
+// pass of recomputeTestZones replaces and which it leaves.
 
 #include "procedures/Session.h"
 
@@ -14,6 +15,43 @@
 
 namespace lumaret {
 namespace {
+
+// What the short zone pass leaves as it was: the tolerance band, the slope
+// angles, the wavefront and the fit of the reference parabola.
+void expectSameWavefront(const Evaluation& actual, const Evaluation& expected) {
+  EXPECT_EQ(actual.toleranceUpper, expected.toleranceUpper);
+  EXPECT_EQ(actual.toleranceLower, expected.toleranceLower);
+  EXPECT_EQ(actual.slopeAngle, expected.slopeAngle);
+  EXPECT_EQ(actual.wavefront, expected.wavefront);
+  EXPECT_EQ(actual.referenceParabola, expected.referenceParabola);
+  EXPECT_EQ(actual.wavefrontError, expected.wavefrontError);
+  EXPECT_EQ(actual.parabolaA, expected.parabolaA);
+  EXPECT_EQ(actual.parabolaB, expected.parabolaB);
+  EXPECT_EQ(actual.wavefrontFigure, expected.wavefrontFigure);
+  EXPECT_EQ(actual.wavefrontErrorMeasurable, expected.wavefrontErrorMeasurable);
+}
+
+// Every result, however the evaluation came to its c1.
+void expectSameResults(const Evaluation& actual, const Evaluation& expected) {
+  EXPECT_EQ(actual.airyRadius, expected.airyRadius);
+  EXPECT_EQ(actual.c1, expected.c1);
+  EXPECT_EQ(actual.idealReading, expected.idealReading);
+  EXPECT_EQ(actual.readingDeviation, expected.readingDeviation);
+  EXPECT_EQ(actual.longitudinalAberration, expected.longitudinalAberration);
+  EXPECT_EQ(actual.readingMinusC1, expected.readingMinusC1);
+  EXPECT_EQ(actual.deviationTransverse, expected.deviationTransverse);
+  EXPECT_EQ(actual.diffractionTolerance, expected.diffractionTolerance);
+  EXPECT_EQ(actual.transverseAberration, expected.transverseAberration);
+  EXPECT_EQ(actual.transverseAberrationPerRo, expected.transverseAberrationPerRo);
+  expectSameWavefront(actual, expected);
+}
+
+// The results and how the balancing ended: an evaluation nothing has touched.
+void expectSameEvaluation(const Evaluation& actual, const Evaluation& expected) {
+  EXPECT_EQ(actual.balancing, expected.balancing);
+  EXPECT_EQ(actual.balancingSteps, expected.balancingSteps);
+  expectSameResults(actual, expected);
+}
 
 // A 200 mm f/5 mirror in three zones on a session of a headless console.
 class SessionEvaluation : public ::testing::Test {
@@ -37,15 +75,16 @@
 
   evaluateTest(session);
   EXPECT_EQ(session.evaluation.balancing, BalancingEnd::kept);
-  EXPECT_EQ(session.evaluation.c1, first.c1);
-  EXPECT_EQ(session.evaluation.wavefrontError, first.wavefrontError);
-  EXPECT_EQ(session.evaluation.wavefrontFigure, first.wavefrontFigure);
+  EXPECT_EQ(session.evaluation.balancingSteps, 0);
+  expectSameResults(session.evaluation, first);
 
   // The short pass takes the c1 in force, whatever its mode.
   record.c1 = C1Choice::balanceFrom(first.c1 + 0.5);
   recomputeTestZones(session);
   EXPECT_EQ(session.evaluation.c1, first.c1 + 0.5);
-  EXPECT_EQ(session.evaluation.wavefrontError, first.wavefrontError) << "the short pass leaves the fit";
+  EXPECT_NE(session.evaluation.transverseAberration, first.transverseAberration);
+  SCOPED_TRACE("the short pass leaves the fit");
+  expectSameWavefront(session.evaluation, first);
 }
 
 // A balancing that does not converge is its own error, and the test and the
@@ -80,9 +119,23 @@
     }
     EXPECT_TRUE(record.c1.balances());
     EXPECT_EQ(record.c1.value, before.c1);
-    EXPECT_EQ(session.evaluation.c1, before.c1);
-    EXPECT_EQ(session.evaluation.longitudinalAberration, before.longitudinalAberration);
-    EXPECT_EQ(session.evaluation.wavefrontError, before.wavefrontError);
+    expectSameEvaluation(session.evaluation, before);
+  }
+}
+
+// A zone count outside 1 … 20 is error 9 for the full evaluation and for the
+// short pass, and neither touches the evaluation in force.
+TEST_F(SessionEvaluation, AZoneCountOutOfRangeChangesNothing) {
+  evaluateTest(session);
+  const Evaluation before = session.evaluation;
+  for (const int count : {0, maxZones + 1}) {
+    SCOPED_TRACE(count);
+    record.zoneCount = count;
+    EXPECT_EQ(testing::errorOf([&] { evaluateTest(session); }), 9);
+    EXPECT_EQ(testing::errorOf([&] { recomputeTestZones(session); }), 9);
+    EXPECT_EQ(record.c1.mode, C1Mode::keep);
+    EXPECT_EQ(record.c1.value, before.c1);
+    expectSameEvaluation(session.evaluation, before);
   }
 }
 
